Older disc entries have no DYEAR line and give the year inside the notes, as in "YEAR: 1999 ID3G: 17". Such discs load without a year today. Reading them should fill in the year, leave the notes as they are, and respect an existing DYEAR line, even an empty one.

The reader collects DYEAR values into `dyear` and builds `disc.Year` from those bytes alone. An entry without that keyword leaves `dyear` empty, `toUInt` gives 0, and the year becomes an empty text. The year may still be in the entry, because the older convention puts it into EXTD as the word `YEAR:` followed by the number. With `EXTD=Remastered YEAR: 1999 ID3G: 17` and no DYEAR line, `disc.Year` is empty today, although 1999 is sitting in `disc.Notes`.

The fallback has to depend on whether a DYEAR line was there, not on whether `dyear` is empty. The class promises that a text survives writing and reading unchanged. If a user clears the year of a disc whose notes still contain `YEAR: 1999`, the saved entry probably has an empty `DYEAR=` line, and treating that as missing would bring the year back. I therefore record the presence of the line in a flag set in the DYEAR branch. Testing `dyear.isNull()` instead would rest on how Qt appends an empty array, which is too subtle for this.

I take the year from the cleaned notes, so `disc.Notes` has to be filled before the year. Escaped line breaks are already real ones by then, and `simplified()` turns them into blanks, so a mark at the start of a line is still a separate word. Comparing whole words keeps something like `LEAPYEAR:` from matching. I use the last mark, since such tags normally stand at the end of the notes. The word after it goes through the same conversion as a DYEAR value, so `YEAR: 0` or `YEAR: unknown` still gives an empty year. A mark beyond the notes limit of 16384 characters is lost with the cut, which I accept.

With the new lines, the example above gives the year 1999 and the same notes as before. The same EXTD with `DYEAR=2001` gives 2001, and with an empty `DYEAR=` it gives an empty year. A test should pin down these three cases, plus a mark after an escaped line break and a mark with no word after it, which gives an empty year.

@@ -164,7 +164,7 @@
     C::CddbDisc disc;
     QByteArray discId, dtitle, dyear, dgenre, extd;
     QMap<int, QByteArray> titles, notes;
-    bool any = false, inOffsets = false;
+    bool any = false, inOffsets = false, hasYearLine = false;
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -210,6 +210,7 @@
             any = true;
         } else if (key == "DYEAR") {
             dyear += value;
+            hasYearLine = true;
         } else if (key == "DGENRE") {
             dgenre += value;
         } else if (key == "EXTD") {
@@ -238,11 +239,20 @@
     splitTitle(unescaped(decoded(dtitle)), artist, title);
     disc.Artist = C::cleanText(artist, C::kTextWidth);
     disc.Title = C::cleanText(title, C::kTextWidth);
+    disc.Notes = textOf(extd, C::kNotesWidth, true);
+    QString yearText = decoded(dyear);
+    // Older entries have no DYEAR line and keep the year in the notes: "YEAR: 1999 ID3G: 17". An
+    // empty DYEAR line is an answer too, so a year that was cleared does not come back.
+    if (!hasYearLine) {
+        const QStringList words = disc.Notes.simplified().split(QLatin1Char(' '));
+        const qsizetype mark = words.lastIndexOf(QStringLiteral("YEAR:"));
+        if (mark >= 0)
+            yearText = words.value(mark + 1);
+    }
     // A year that is zero or not a plain number becomes an empty text.
-    const uint year = decoded(dyear).trimmed().toUInt();
+    const uint year = yearText.trimmed().toUInt();
     disc.Year = year ? QString::number(year) : QString();
     disc.Genre = textOf(dgenre, C::kTextWidth);
-    disc.Notes = textOf(extd, C::kNotesWidth, true);
     // The higher of the two counts wins: 10 offsets and a TTITLE11 line make 12 tracks, as
     // numbering starts at 0. Notes do not extend the list, so an EXTT number beyond it is dropped.
     int count = int(disc.Offsets.size());
